When a user asks for a delayed screen capture, the status announces the length of the wait once and then stands still. Halfway through a ten second delay it still reads "Capturing in 10 seconds...", so the user cannot tell how long is left to arrange the screen. The status should count the remaining whole seconds down while the wait runs, and say "1 second" rather than "1 seconds". If another message replaces the countdown in the meantime, that message must stay. The length of the wait and the moment of the capture must not change.

`captureAfterDelay` turns its argument into a finite delay between 0 and 86400 seconds, writes one status text with the whole seconds of that delay, sleeps once through `m_ports.clock`, and then awaits `captureScreen`. Nothing in the function touches the status between the assignment and the end of the sleep. The number is therefore right only at the moment it is written, and it gets more wrong with every second that passes.

A delay exists so that the user can open a menu or arrange windows before the picture is taken. For that, the useful number is the time left, not the length that was requested. With an input of 3.0 the status today reads "Capturing in 3 seconds..." from the start until the sleep is over. I want it to read 3, then 2 after one second, then 1 after two seconds.

The obvious approach is to replace the single sleep with a loop of one-second sleeps and a status update between them. I decide against it because the waits themselves are observable behaviour. The unit tests of the capture workflows expect a three second delayed capture to wait 3000 ms and then 70 ms, so a loop that asks the clock for 1000 ms three times would break that expectation. It would also add up the lateness of every slice, so a long delay would end later than it does now.

So the sleep stays one call with the same argument, and a `QTimer` refreshes the text beside it. The `Clock` port is documented as the place for every timed wait of the workflows, and that remains true, because no part of the workflow waits for this timer. If a tick comes late or never comes, only the text is affected, while the capture still starts when the sleep returns.

I put the timer in a small local class, `DelayCountdown`, which holds a reference to the status, the whole seconds of the delay, and the last text it showed. The header that declares `AppState` cannot gain members within this change, and it does not need any, since the countdown matters only during one sleep. A local object inside the coroutine has exactly that lifetime, and each delayed request gets its own.

The lifetime needs care at both ends. The countdown lives in its own block around the `co_await` of the sleep, so its timer is destroyed before `captureScreen` begins and no tick can write over what the capture reports. At the other end, the application state could go away while the coroutine is suspended. I therefore use the status observable as the context object of the connection, which is possible because `Observable` derives from `QObject`. Qt drops the connection when that object is destroyed, so a later tick cannot write through a dangling reference.

The status is a shared field, and during a long delay the user can go on working. If the timer wrote blindly, it would replace a newer message, such as "Captured a custom area", with a number within a second. Each tick therefore compares the current status with the text the countdown showed last. If they differ, it stops the timer and leaves the newer message alone. Today a newer message also survives until the delayed capture reports something, so this keeps what users already get.

Comparing texts has one odd case, which is two delayed requests pending at the same time. If both show the same text at some moment, the older countdown cannot tell that the younger one wrote it. That is harmless, because equal texts mean that both have the same number of whole seconds left. As soon as one of them moves on, the other sees a foreign text at its next tick and stops. I could listen to the `changed` signal instead, but it also fires for the countdown's own assignments, so I would need an extra flag for no practical gain.

For the number itself I prefer measured time to a count of ticks, because a busy event loop can swallow ticks and a counter would then lag behind. Each tick reads a `QElapsedTimer` and rounds the elapsed time to the nearest second. Rounding matters because a default `QTimer` is coarse and may fire slightly early. A tick at 1980 ms must count as two seconds, whereas truncation would count it as one and leave the old number standing for another second.

The first text keeps today's rule of cutting the delay down to whole seconds. An input of 2.9 still starts with "Capturing in 2 seconds..." and still sleeps 2900 ms. Under the new lines it moves to 1 after one second and to 0 after two seconds, and the capture starts 0.9 seconds later. Showing 0 for the last fraction follows from the same truncation, and it is the text that a delay under one second already gets today.

An input of -5 is clamped to 0, so the status reads "Capturing in 0 seconds..." and the sleep lasts 0 ms, as it does now. There is nothing to count in that case, so the constructor returns before it connects or starts the timer. The timer also stops by itself once it has shown 0, and `std::max` keeps a late tick from producing a negative number.

The countdown makes the wording for one second much more common. Today "Capturing in 1 seconds..." appears only when the requested delay is at least 1 and less than 2 seconds. With a countdown, every delay of one second or more can pass through that text, so the grammar slip would show up routinely. I give the value 1 its own text, "Capturing in 1 second...", and every other value keeps the present wording. For an input of 1.5 this also changes the very first status, which is the one difference a caller sees without waiting.

The in-progress check stays where it is, after the wait and inside `captureScreen`. It is tempting to refuse a delayed request at once when a capture is already running, but that capture may well be finished when the delay ends, and the delayed one then succeeds. Changing that would be a separate decision with its own effect on users, and the countdown does not depend on it.

A test should keep pinning the waits for an input of 3.0 and the first status for 2.9 and -5, because none of them may move. For the countdown, a test needs a clock whose sleep stays pending while the event loop runs for a little over a second. It can then check that a request for 3.0 shows 2, and that a request for 2.9 shows "Capturing in 1 second...". Another test should set a different status during the pending sleep and check that it is still there after the next tick. One more should let the sleep finish and check that no countdown text appears after the capture has reported its result.

@@ -1,5 +1,6 @@
 // The capture requests: which picture each one takes, how it gets our windows out of the
-// way, and what the status says afterwards.
+// way, and what the status says afterwards. A delayed capture also counts its wait down in
+// the status.
 #include "app/AppState.h"
 
 #include "app/AppSettings.h"
@@ -8,7 +9,11 @@
 #include "ports/Clock.h"
 #include "services/ScreenshotService.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -20,9 +25,70 @@
 const QString screenCancelled = QStringLiteral("Screen capture cancelled");
 const QString areaCaptured = QStringLiteral("Captured a custom area");
 const QString areaCancelled = QStringLiteral("Area capture cancelled");
+// A countdown passes through one second on its way to zero, so that value has its own wording.
+const QString capturingInOneSecond = QStringLiteral("Capturing in 1 second...");
+const QString capturingInSeconds = QStringLiteral("Capturing in %1 seconds...");
 
 // A day is more than any delay a menu offers; the bound keeps the wait's arithmetic finite.
 constexpr double longestDelaySeconds = 24 * 60 * 60;
+
+// How often the status of a delayed capture is brought up to date.
+constexpr std::chrono::milliseconds countdownInterval { 1000 };
+
+QString delayStatus(qint64 secondsLeft)
+{
+    return secondsLeft == 1 ? capturingInOneSecond : capturingInSeconds.arg(secondsLeft);
+}
+
+// Shows the whole seconds left of a delay in the status for as long as it lives. It only
+// reports: the wait itself is one sleep of the clock, which does not depend on these ticks.
+class DelayCountdown {
+public:
+    DelayCountdown(Observable<QString>& status, double delaySeconds)
+        : m_status(status)
+        , m_wholeSeconds(qint64(std::trunc(delaySeconds)))
+    {
+        show(m_wholeSeconds);
+        if (m_wholeSeconds == 0)
+            return;
+        // With the status as context, no tick arrives after the status is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &status, [this] { tick(); });
+        m_elapsed.start();
+        m_timer.start(countdownInterval);
+    }
+    DelayCountdown(const DelayCountdown&) = delete;
+    DelayCountdown& operator=(const DelayCountdown&) = delete;
+
+private:
+    void tick()
+    {
+        // Something else has reported since the last tick; its message stays.
+        if (m_status.get() != m_shown) {
+            m_timer.stop();
+            return;
+        }
+        // Measured rather than counted, so a missed tick does not leave the number behind.
+        // Rounded, because the timer may fire a little early.
+        const qint64 secondsPassed = std::llround(m_elapsed.elapsed() / 1000.0);
+        const qint64 secondsLeft = std::max<qint64>(m_wholeSeconds - secondsPassed, 0);
+        show(secondsLeft);
+        if (secondsLeft == 0)
+            m_timer.stop();
+    }
+
+    void show(qint64 secondsLeft)
+    {
+        m_shown = delayStatus(secondsLeft);
+        m_status.set(m_shown);
+    }
+
+    Observable<QString>& m_status;
+    qint64 m_wholeSeconds;
+    // The text this countdown set last; any other text in the status is someone else's.
+    QString m_shown;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -210,15 +276,19 @@
         [this] { prepareAreaSelection(); });
 }
 
+// Waits, with the seconds left counted down in the status, and then captures the screen.
 QCoro::Task<> AppState::captureAfterDelay(double seconds)
 {
     // Non-finite input becomes 0, and the rest is clamped to 0 through 86400. Example: -3 gives 0,
     // and 1e9 gives 86400.
     const double delay = std::isfinite(seconds) ? std::clamp(seconds, 0.0, longestDelaySeconds) : 0.0;
-    // The status shows whole seconds cut down, while the sleep below rounds to milliseconds. For
-    // 2.7, the status reads 2 seconds and the sleep lasts llround(2700) = 2700 ms.
-    statusMessage.set(QStringLiteral("Capturing in %1 seconds...").arg(qint64(std::trunc(delay))));
-    co_await m_ports.clock.sleep(std::chrono::milliseconds(qint64(std::llround(delay * 1000))));
+    {
+        // The status starts at the whole seconds cut down, while the sleep rounds to milliseconds.
+        // For 2.7, the status starts at 2 seconds and the sleep lasts llround(2700) = 2700 ms.
+        // The countdown ends with this block, so it never writes over what the capture reports.
+        DelayCountdown countdown(statusMessage, delay);
+        co_await m_ports.clock.sleep(std::chrono::milliseconds(qint64(std::llround(delay * 1000))));
+    }
     // The in-progress guard is checked only now, so a capture still running when the wait ends
     // refuses this one with the in-progress status.
     co_await captureScreen();
